The hot-key table tests check a missing key only for the disabled list and a binding's enabled flag. Cover the other required keys too, and check that a complete table with no stamp and with unknown keys loads and stays byte for byte as stored. Otherwise a decoder change could overwrite a hand-edited file unnoticed.

The rows for undecodable tables include two with a missing key: one has no disabled list, and one has a binding without enabled. HotkeyConfig::fromJSON promises more. Every key but lastModified is required, in the table and in each binding, and unknown keys are ignored. If a decoder began to default a missing version or a missing action, neither of those two rows would notice. The tolerant half of the promise also needs a case where the table is complete, because a table that lacks default bindings is stamped and written anyway.

For the required keys I extend the existing rows, since the outcome is the one the test's name already states: defaults in memory, and the file left on disk as it was. Version and bindings go missing from the table, and action, key and modifiers go missing from a binding. Each row lacks exactly one key and is otherwise well formed, so a failure points at that key. For example, {"bindings":[],"disabled":[]} must count as undecodable. It must not be taken for an old version, which would be replaced on disk.

The optional stamp and the unknown keys need a test of their own, because there the load succeeds. I start from a saved default table instead of spelling out its bindings by hand, so the table stays complete if the defaults change. I then erase lastModified, put extra on the table and note on the first binding, and write the result with dump(2). The indentation matters: save writes compact JSON, so even a rewrite with the same content would change the bytes.

The expected value is the defaults with lastModified reset. Loading at kNow must therefore give no stamp, whereas a load that wrongly took the table for incomplete would give kNow. Comparing the file's bytes afterwards pins down that nothing is written and that the user's extra keys survive. No production code has to change, because load already documents that a table with nothing missing is returned as read.

@@ -72,6 +72,14 @@
     const char* rows[][2] = {
         {"not JSON", "{\"version\":3,"},
         {"no disabled list", R"({"version":3,"bindings":[]})"},
+        {"no version", R"({"bindings":[],"disabled":[]})"},
+        {"no bindings", R"({"version":3,"disabled":[]})"},
+        {"a binding without action",
+         R"({"version":3,"bindings":[{"key":"b","modifiers":[],"enabled":true}],"disabled":[]})"},
+        {"a binding without key",
+         R"({"version":3,"bindings":[{"action":"a","modifiers":[],"enabled":true}],"disabled":[]})"},
+        {"a binding without modifiers",
+         R"({"version":3,"bindings":[{"action":"a","key":"b","enabled":true}],"disabled":[]})"},
         {"a binding without enabled",
          R"({"version":3,"bindings":[{"action":"a","key":"b","modifiers":[]}],"disabled":[]})"},
         {"enabled as text",
@@ -156,6 +164,21 @@
     }
 }
 
+TEST_F(HotkeyConfigTest, aCompleteTableWithoutAStampAndWithUnknownKeysLoadsAndIsNotWrittenAgain) {
+    HotkeyConfig::defaults(kNow).save(kNow);
+    json table = stored();
+    table.erase("lastModified");
+    table["extra"] = 1;
+    table["bindings"][0]["note"] = "mine";
+    const std::string bytes = table.dump(2); // indented, as no save writes it
+    write(file(), bytes);
+
+    HotkeyConfig expected = HotkeyConfig::defaults(kNow);
+    expected.lastModified.reset();
+    EXPECT_EQ(HotkeyConfig::load(kNow), expected);
+    EXPECT_EQ(read(file()), bytes);
+}
+
 TEST_F(HotkeyConfigTest, aCurrentTableGainsTheDefaultsItLacksAtItsEndAndKeepsWhatTheUserChanged) {
     // The user moved push.left to J, bound it a second time, removed every other default and added an
     // action of their own; the file is of a later version and has never been stamped.
